Routing an input to an output that belongs to a bridged pair, or taking it off again, changes that output alone. Its bridge mate keeps the old routing in the live profile and on the device, so the two halves of one bridged output can play different inputs. Switching an input on or off for either half of a bridged pair should do the same for the other half. A newly routed input that has no level on the mate should get the level of the output that was switched. Outputs whose pair is not bridged should behave as they do today, and the returned result should still describe the requested output.

SetInputIn works on exactly one output. It reads the mask for the current source s and output o, sets or clears the bit of the input, stores the mask and sends it with SendMixMask. If the input is being routed and has no level yet, it stores kRoutedInputLevel and sends that too. Nothing in this sequence asks whether o is half of a bridged pair.

That matters because a bridged pair drives one load from two outputs, so both halves need the same signal. The program already acts on this elsewhere: the bridging code calls CopyMixConfig from one half to the other and then SendOutputMix for the second half, and the linked mute in output_ops.h is documented to include the bridged mate. Input routing is the exception. The pair can therefore start out equal and drift apart with the first input button pressed afterwards.

Take outputs 4 and 5 bridged, both with mask 0x1 for the current source, and input 2 without a level on either. SetInputIn with k=2, o=4 and on=true currently gives output 4 the mask 0x3 and level 100 for that input, while output 5 stays at 0x1 with no level. With the new lines, output 4 gets the same mask and level as before, and output 5 then also gets 0x3 and 100. Each half has its own mask request and its own level request, with output 4 first.

I move the work for one output into a helper, RouteInput, and call it once for o and once more for the mate. A second copy of the mask arithmetic in SetInputIn would be easy to let diverge. Having callers make two calls would be worse, because the main window's strips and the command-line setting both reach this function with a single output, and each would have to know about bridging. The mate comes from IsBridged and BridgePartner, which already define the pairs, so no new pairing rule appears here.

Another option is to run CopyMixConfig and SendOutputMix after each press. That covers every source and every input slot, so it would send far more than one button press needs, and it would overwrite levels on the mate that have nothing to do with the button. I prefer to change only the bit that was pressed. If the masks of the two halves already differ in other bits, for instance 0x1 on one and 0x4 on the other, routing input 2 gives 0x3 and 0x6. The pressed input agrees on both, and the older difference is left for whoever made it.

The level needs one more decision. If the mate has no level for the input, giving it kRoutedInputLevel unconditionally could create a mismatch. Suppose output 4 already has level 80 for input 2 and output 5 has 0. A fixed default would leave the halves at 80 and 100. I therefore read o's level after o has been handled and pass it on as the level for the mate, so output 5 gets 80. When o had no level either, that value is the 100 just stored. A level the mate already has is kept, which is the same rule that applies to o.

Unrouting needs no level at all. With both masks at 0x3, switching input 1 off on output 5 gives 0x2 on both halves. RouteInput returns before it touches the level table, so the stored levels survive and the input comes back at its previous level when it is routed again. The direction does not matter either: pressing the button on output 5 reaches output 4 just as well.

The result keeps its meaning for callers. levelSent comes from the call for o only, because InputRouting describes the input and output that were asked for, and its documented meaning is that the input got kRoutedInputLevel. A mate may receive a different value, so merging the two calls into that flag would make it ambiguous. For an output whose pair is not bridged, InputMateOf yields kNoPartner and the function returns after the first call, having made the same model changes and sends in the same order as now.

Two things on the caller side still have to be checked. The strips panel probably refreshes the buttons of the pressed output, and it should redraw the mate as well if both strips show their input buttons while bridged. Also, applying a list of settings that names different inputs for the two halves of a bridged pair now ends with the later entry for that input on both halves, which is what a bridged pair should do.

A test should bridge a pair, route an input from each half in turn, and check both masks, both levels and the order of the requests. It should also cover the case with 80 on one half and nothing on the other, the case where the mate already has its own level, and unrouting with the levels kept. An unbridged pair should be pinned too, with the neighbour's mask and level unchanged and no request sent for it.

@@ -3,7 +3,9 @@
  * output's mix is a bitmask of routed inputs plus a level per input. SetInputSource stores the
  * source and, when connected, switches the device and arms MainVolumePoll; each later tick of the
  * poll queues a Get_Main_Volume request until its count runs out. CopyMixConfig and ClearMixConfig
- * change only the profile; SendOutputMix sends the result.
+ * change only the profile; SendOutputMix sends the result. SetInputIn routes one input to an output
+ * and, while the output's pair is bridged, to its bridge mate as well, so that both halves of the
+ * pair play the same input.
  */
 #include "model/edit/source_ops.h"
 
@@ -12,6 +14,8 @@
 #include "link/device_link.h"
 #include "model/equalizer_manager.h"
 #include "model/profile/mixer_settings.h"
+#include "model/profile/output_topology.h"
+#include "model/profile/scene_profile.h"
 #include "model/edit/output_ops.h"
 #include "model/edit/output_sends.h"
 
@@ -36,6 +40,32 @@
   const std::array<int32_t, 1> level{levels->value_or(input, o, 0)};
   link.Input_Mix_Trim_Ctrl(kMixLevelScene, static_cast<uint8_t>(s), static_cast<uint8_t>(input),
                            static_cast<uint8_t>(o), static_cast<uint8_t>(o), level, false);
+}
+
+// The output that takes over an input edit of o: the other half of its pair while the pair is
+// bridged, else kNoPartner.
+int InputMateOf(const SceneProfile& p, int o) {
+  return p.IsBridged(o) ? BridgePartner(o) : kNoPartner;
+}
+
+// Routes input (counted from 0) of source s to output o, or takes it off, and sends the new mask.
+// A newly routed input without a level gets `level`, which is sent too; returns whether it did.
+bool RouteInput(EqualizerManager& m, DeviceLink& link, int s, int input, int o, bool on, int32_t level) {
+  SceneProfile& p = m.LiveProfile();
+  const uint32_t bit = 1u << input;
+  const uint32_t before = p.mixMask.value_or(s, o, 0);
+  const uint32_t mask = on ? (before | bit) : (before & ~bit);
+  p.mixMask.set(s, o, mask);
+  logf("outCh %d input = 0x%x\n", o, mask);
+  SendMixMask(m, link, s, o);
+  // Unrouting leaves levels as they are.
+  if (!on) return false;
+  auto* levels = p.inputMix.level.at(s);
+  // A routed input that already has a level keeps it.
+  if (!levels || levels->value_or(input, o, 0) != 0) return false;
+  levels->set(input, o, level);
+  SendMixLevel(m, link, s, input, o);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
   return switched;
 }
 
+// The result describes output o; what a bridge mate took over is not reported in it.
 InputRouting SetInputIn(EqualizerManager& m, DeviceLink& link, int k, int o, bool on) {
   SceneProfile& p = m.LiveProfile();
   const int s = p.currentSource;
@@ -101,21 +132,16 @@
   // Only the inputs the source carries have an enabled button.
   if (!IsValidOutput(o) || k < 1 || k > InputCount(s)) return result;
   result.valid = true;
-  // Button k drives bit k-1: for k=3, the on branch sets 0x4 and the off branch clears it.
+  // Button k drives bit k-1: for k=3, switching on sets 0x4 and switching off clears it.
   const int input = k - 1;
   logf("SetInputIn in %d out %d\n", input, o);
-  uint32_t mask = p.mixMask.value_or(s, o, 0);
-  mask = on ? (mask | 1u << input) : (mask & ~(1u << input));
-  p.mixMask.set(s, o, mask);
-  logf("outCh %d input = 0x%x\n", o, mask);
-  SendMixMask(m, link, s, o);
-  auto* levels = p.inputMix.level.at(s);
-  // A routed input that already has a level keeps it; unrouting leaves levels as they are.
-  if (on && levels && levels->value_or(input, o, 0) == 0) {
-    levels->set(input, o, kRoutedInputLevel);
-    SendMixLevel(m, link, s, input, o);
-    result.levelSent = true;
-  }
+  result.levelSent = RouteInput(m, link, s, input, o, on, kRoutedInputLevel);
+  const int mate = InputMateOf(p, o);
+  if (mate == kNoPartner) return result;
+  // Read after o is done, so a mate without a level gets the one o plays at, stored or new.
+  const auto* levels = p.inputMix.level.at(s);
+  const int32_t level = levels ? levels->value_or(input, o, kRoutedInputLevel) : kRoutedInputLevel;
+  RouteInput(m, link, s, input, mate, on, level);
   return result;
 }
 
